The number tests check the two text readers unevenly. ParseNumber and ParseLongDouble promise one syntax, but the broad set of accepted and refused texts runs through ParseNumber only, and ParseLongDouble is never called with a comma as its decimal separator. A difference between the two readers could therefore go unnoticed, and the trend rule depends on the wider one. Run the same syntax cases through both readers, under point and comma alike. Formatted numbers should read back through both readers with either separator, and both readers should take figures accepted as plain positive decimals.

NumberSyntax.h describes one number syntax for the whole program and two readers for it. ParseNumber returns a double, and ParseLongDouble reads the same text into the widest floating type for the trend rule. If the two ever disagreed about which texts are numbers, a stored figure could be readable in one place and missing in the other. The tests should catch such a disagreement, so I start from what they can catch today.

The syntax cases sit in parseNumber_data, and parseNumber passes each of them to ParseNumber alone. parseLongDouble has a table of its own, and its comment simply states that the syntax is the same as ParseNumber's. Nothing ties the two tables together, so a case added for one reader does not reach the other. The separator is a second gap, because parseLongDouble always passes u'.' and a comma is never tried there as the decimal mark.

Two inputs show the gap. The text ",5e+2" with a comma separator must read as 50, but today only ParseNumber is asked. The Arabic-Indic digit "\u0661" must be refused, and again only ParseNumber is asked. If ParseLongDouble ignored its separator argument, or took non-ASCII digits, these two cases would not notice. With the shared rows, both texts also go to ParseLongDouble, which has to return exactly 50 for the first and no value for the second.

The simplest remedy would be to copy the missing cases into parseLongDouble_data. I decide against it, because two copies drift apart as easily as two implementations do. Instead, the syntax rows move into a static member, addSyntaxRows, which fills the current test table. parseNumber_data calls it and then appends its own rows, while a new slot pair, longDoubleSyntax_data and longDoubleSyntax, uses the shared rows alone. The helper stands under private: rather than private slots:, because Qt Test would otherwise take it for a test function.

Not every ParseNumber case can be shared, because the readers agree on syntax but not on range. "-1e309" is refused as a double, yet it probably fits a long double on the platforms where these tests run. The range cases therefore stay in parseNumber_data, after the call to addSyntaxRows. The comment above the shared rows says what belongs there, so that nobody later adds a range case that is right for only one reader.

Precision needs the same care. The row named "point" expects 0.016523, which has no exact binary form. Its double value widened to long double differs from a direct long double reading of the text wherever the wider type has more precision. That row moves to parseNumber_data with its expectation unchanged, and a row reading "1.5" takes its place among the shared ones. All valid shared rows hold values such as 1.5, -0.5, 25 and 50, which both types store exactly, so longDoubleSyntax can compare with == instead of a tolerance.

While the rows are in one place, I also fill in some forms that the header's description settles. "-.5" and "+5." leave one side of the separator empty, while "2.5E+1" and "25e-1" cover the upper-case exponent letter and a negative exponent. On the refusing side come a blank inside the digits, a blank before the separator, a separator inside the exponent, a trailing sign, trailing text, digit groups, a sign on its own, the word "nan" and a fullwidth digit. Each of these follows from the rule that nothing else may stand beside the number. I leave out an exponent letter without digits, because the header does not say how that reads, and a test should not settle it by accident.

For the separators, I do not want each row written twice. Point and comma play symmetric roles: swapping them in the text and passing the other separator must not change the answer. Two small functions express this. OtherSeparator maps one mark to the other, and SwapSeparators applies that mapping to every point and comma in a text. Swapping both marks matters for the refused cases. "1.5" under a comma becomes "1,5" under a point, which must still be refused, whereas replacing only the active separator would leave the stray mark where it is and make two separators out of some texts.

The swapped reading is compared with the first one as a whole std::optional. Two empty results are equal, an empty one never equals a value, and two values must match exactly. One QVERIFY2 therefore covers both the validity and the value, with the text as its message. Exact equality is fair here, since the same reader works on the same digits both times. In parseNumber the existing checks of has_value and of the value stay beside it, so a mistake that is the same under both separators is still caught against the expected column.

parseLongDouble gets the same swapped comparison, with u',' as the other separator. Its job is still precision and range, and its comparison with std::strtold is a stronger check than the shared rows can offer. Beyond that, only its comment changes, because the syntax is now tested by longDoubleSyntax, and the comment should send the next reader there.

IsPlainPositiveDecimal is the gate that a fresh figure passes before it may replace a stored one. At present its test checks only the verdict. An accepted text that a reader then refused, or read as zero, would defeat the purpose of the gate. For accepted rows I therefore also require that ParseNumber and ParseLongDouble each return a value above zero under the point. I do not assert the reverse, because the gate is deliberately narrower than the syntax: it refuses signs and exponents, which the readers take.

FormatGeneral needs its separator checked in the same way. Today each value is formatted with the separator of its own row, and the round trip goes through ParseNumber only. With the new check, 123456789012345678.0 still has to give "1.23456789012346E17" under the point, and it must also give "1,23456789012346E17" under the comma. Both texts then have to read back through both readers. The reference values are std::stod for the double and std::stold for the long double, each taken from the text with a point as its mark, so the wide reading is not judged against a value already rounded to double.

Infinity is the exception in that table. Today it skips the round trip silently, and the comment beside its row explains that with ParseNumber's refusal of "inf". I turn the explanation into a check: for a value that is not finite, both readers must refuse the formatted text "INF", and the test returns there. The early return also keeps std::stod away from that text, which it would accept as infinity.

All of this stays within the tests, and no helper changes its behaviour. The existing expectations are kept, including the value_or(-1) comparison that turns a refused parse into a mismatch. The one new header is <string>, because the round trip now names std::string for the text that both reference readings share. The checks follow from the documented syntax, but they still have to be run against the current readers, and a failure in longDoubleSyntax would point to a real difference between the two.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the number helpers. ParseNumber reads a double with a chosen decimal
  * separator and returns no value for anything outside its syntax or double's range.
- * ParseLongDouble uses the same syntax at long double precision. IsPlainPositiveDecimal accepts
- * only unsigned decimals with a positive value. FormatGeneral writes 15 significant digits and
- * must round-trip through ParseNumber. TrendOf classifies a new value against a stored one using
+ * ParseLongDouble uses the same syntax at long double precision, so one table of syntax rows runs
+ * through both readers. Reader and formatter rows are also checked with point and comma swapped.
+ * IsPlainPositiveDecimal accepts only unsigned decimals with a positive value, and both readers
+ * must take what it accepts. FormatGeneral writes 15 significant digits and must round-trip
+ * through both readers. TrendOf classifies a new value against a stored one using
  * an absolute tolerance, and is checked at that tolerance's exact boundary.
  */
 #include "core/util/NumberSyntax.h"
@@ -15,14 +17,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+// The other one of the two decimal marks that the tests use.
+static QChar OtherSeparator(QChar separator)
+{
+    return separator == u'.' ? QChar(u',') : QChar(u'.');
+}
+
+// The text with every point turned into a comma and every comma into a point. Read under
+// OtherSeparator, it must mean what the original text means under its own separator.
+static QString SwapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'.' || c == u',')
+            c = OtherSeparator(c);
+    }
+    return text;
+}
 
 class TstNumberSyntax : public QObject
 {
     Q_OBJECT
-private slots:
-    // The separator column picks the decimal mark, so the same text can be valid under one
-    // separator and rejected under the other.
-    void parseNumber_data()
+private:
+    // The syntax that both readers share. The separator column picks the decimal mark, so the same
+    // text can be valid under one separator and rejected under the other.
+    // Every value here is exact in binary and well inside double's range, so it is the right answer
+    // for double and long double alike. Rounding and range cases belong in each reader's own table.
+    static void addSyntaxRows()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("separator");
@@ -38,7 +60,7 @@
         QTest::newRow("comma exponent") << ",5e+2" << comma << true << 50.0;
         QTest::newRow("point under comma") << "1.5" << comma << false << 0.0;
         QTest::newRow("two separators") << "1,5,0" << comma << false << 0.0;
-        QTest::newRow("point") << "0.016523" << dot << true << 0.016523;
+        QTest::newRow("point decimal") << "1.5" << dot << true << 1.5;
         QTest::newRow("empty") << "" << dot << false << 0.0;
         QTest::newRow("blanks only") << "   " << dot << false << 0.0;
         // A sign must be directly followed by a digit or the separator, and at most one sign is
@@ -53,6 +75,31 @@
         // text invalid.
         QTest::newRow("nbsp is no blank") << "\u00A01" << dot << false << 0.0;
         QTest::newRow("arabic digit") << "\u0661" << dot << false << 0.0;
+        QTest::newRow("fullwidth digit") << "\uFF11" << dot << false << 0.0;
+        // Either side of the separator may be empty, also after a sign.
+        QTest::newRow("no integer digits") << "-.5" << dot << true << -0.5;
+        QTest::newRow("no fraction digits") << "+5." << dot << true << 5.0;
+        // The exponent letter may be upper case, and the exponent has a sign of its own.
+        QTest::newRow("upper exponent") << "2.5E+1" << dot << true << 25.0;
+        QTest::newRow("negative exponent") << "25e-1" << dot << true << 2.5;
+        // Blanks may stand around the number but not inside it, and nothing else may follow it.
+        QTest::newRow("blank inside") << "1 5" << dot << false << 0.0;
+        QTest::newRow("blank before separator") << "1 .5" << dot << false << 0.0;
+        QTest::newRow("separator in exponent") << "1e2.5" << dot << false << 0.0;
+        QTest::newRow("trailing sign") << "5-" << dot << false << 0.0;
+        QTest::newRow("trailing text") << "1.5 x" << dot << false << 0.0;
+        QTest::newRow("digit groups") << "1.234,5" << comma << false << 0.0;
+        QTest::newRow("sign alone") << "-" << dot << false << 0.0;
+        QTest::newRow("nan word") << "nan" << dot << false << 0.0;
+    }
+
+private slots:
+    // The shared syntax, then what is particular to double: its rounding and its range.
+    void parseNumber_data()
+    {
+        addSyntaxRows();
+        const QChar dot = u'.';
+        QTest::newRow("point") << "0.016523" << dot << true << 0.016523;
         // Results beyond double's range are rejected, while results below its smallest value read
         // as 0, as the underflow rows show.
         QTest::newRow("overflow") << "-1e309" << dot << false << 0.0;
@@ -72,13 +119,37 @@
         QFETCH(double, value);
         // No value means invalid, so value is compared only for valid rows.
         const std::optional<double> parsed = ParseNumber(text, separator);
+        // With the marks swapped in the text and the other separator, the answer must be the same:
+        // no value again, or the very same value.
+        const std::optional<double> swapped = ParseNumber(SwapSeparators(text), OtherSeparator(separator));
+        QVERIFY2(swapped == parsed, qPrintable(text));
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
     }
 
-    // The same syntax as ParseNumber; values are read to long double's own
-    // precision and range, never rounded to double on the way.
+    // ParseLongDouble must accept and reject exactly the syntax rows that ParseNumber does.
+    void longDoubleSyntax_data()
+    {
+        addSyntaxRows();
+    }
+    void longDoubleSyntax()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<long double> parsed = ParseLongDouble(text, separator);
+        QCOMPARE(parsed.has_value(), valid);
+        const std::optional<long double> swapped = ParseLongDouble(SwapSeparators(text), OtherSeparator(separator));
+        QVERIFY2(swapped == parsed, qPrintable(text));
+        // The shared values are exact in binary, so no tolerance is needed.
+        if (valid)
+            QVERIFY2(*parsed == static_cast<long double>(value), qPrintable(text));
+    }
+
+    // Values are read to long double's own precision and range, never rounded to double on the
+    // way. The syntax as such is the business of longDoubleSyntax.
     void parseLongDouble_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +172,9 @@
         QFETCH(bool, valid);
         QFETCH(QString, expected);
         const std::optional<long double> parsed = ParseLongDouble(text, u'.');
+        // The comma as separator must lose neither precision nor range against the point.
+        const std::optional<long double> swapped = ParseLongDouble(SwapSeparators(text), u',');
+        QVERIFY2(swapped == parsed, qPrintable(text));
         QCOMPARE(parsed.has_value(), valid);
         if (!valid)
             return;
@@ -159,6 +233,14 @@
         QFETCH(QString, text);
         QFETCH(bool, plain);
         QCOMPARE(IsPlainPositiveDecimal(text), plain);
+        if (!plain)
+            return;
+        // An accepted figure may replace a stored one, so both readers must take it and find it
+        // above zero. The reverse does not hold: the readers also take signs and exponents.
+        const std::optional<double> figure = ParseNumber(text, u'.');
+        QVERIFY2(figure.has_value() && *figure > 0, qPrintable(text));
+        const std::optional<long double> wideFigure = ParseLongDouble(text, u'.');
+        QVERIFY2(wideFigure.has_value() && *wideFigure > 0, qPrintable(text));
     }
 
     // Plain notation is used from 1E-5 up to just below 1E15, and exponent form with a capital E
@@ -184,7 +266,7 @@
         // 123456789012345678 keeps 15 significant digits, rounding its last kept digit 5 up to 6.
         QTest::newRow("rounded to 15") << 123456789012345678.0 << dot << "1.23456789012346E17";
         QTest::newRow("round up carries") << 9.9999999999999999 << dot << "10";
-        // INF is skipped by the round-trip check below, because ParseNumber rejects "inf".
+        // INF has no round trip: the check below requires both readers to reject it.
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << dot << "INF";
     }
     void formatGeneral()
@@ -192,12 +274,28 @@
         QFETCH(double, value);
         QFETCH(QChar, separator);
         QFETCH(QString, text);
+        const QChar otherSeparator = OtherSeparator(separator);
+        const QString otherText = SwapSeparators(text);
         QCOMPARE(FormatGeneral(value, separator), text);
+        // The separator decides the decimal mark and nothing else, in plain and exponent form.
+        QCOMPARE(FormatGeneral(value, otherSeparator), otherText);
+        if (!std::isfinite(value)) {
+            QVERIFY(!ParseNumber(text, separator).has_value());
+            QVERIFY(!ParseLongDouble(text, separator).has_value());
+            return;
+        }
         // Round trip: the formatted text must parse back to what std::stod reads once the
         // separator becomes a point. For example "1,25" becomes "1.25", which is 1.25.
         // value_or(-1) turns a rejected parse into a mismatch.
-        if (std::isfinite(value))
-            QCOMPARE(ParseNumber(text, separator).value_or(-1), std::stod(QString(text).replace(separator, u'.').toStdString()));
+        const std::string pointText = QString(text).replace(separator, u'.').toStdString();
+        const double reference = std::stod(pointText);
+        QCOMPARE(ParseNumber(text, separator).value_or(-1), reference);
+        QCOMPARE(ParseNumber(otherText, otherSeparator).value_or(-1), reference);
+        // The wide reader has a reference of its own, because the double one is already rounded.
+        // A rejected parse is an empty optional, which equals no number.
+        const long double wideReference = std::stold(pointText);
+        QVERIFY2(ParseLongDouble(text, separator) == wideReference, qPrintable(text));
+        QVERIFY2(ParseLongDouble(otherText, otherSeparator) == wideReference, qPrintable(otherText));
     }
 
     void trendOf_data()
